The course board tells a pupil how many attempts and points still separate them from clearing a course, but its tests never read that text. Clearing itself is tested only for the top level, with no near miss. Please cover the distance to clearing: attempts or points short, both short, a requirement exceeded, a course cleared, and a course with hidden targets. Today's and running totals must not shorten the distance. The top level must stay uncleared when it is one attempt or one point short, or when only the level below is cleared. Check the board's own columns too.

The rule for clearing a course lives in clearing, and the end screen and the board both rely on it to tell a pupil what is still missing. In this test class, the positive check in topLevelCleared sets windowPoints(5, 3) to 50 and windowCount(5, 3) to 5, then expects the level to be cleared. That establishes one point at which the answer is yes. It does not establish that both requirements matter, or where each boundary lies.

The text a pupil reads is a separate output of the same rule. clearing::progressText is documented to give forms such as "クリアまで あと2回・15点", a shorter form when only attempts or only points are missing, "クリアずみ" once cleared, and an empty text when the required points are 9999. A mistake in any of these forms would mislead a pupil even while the yes-or-no check still passes. So I want the text pinned down directly, not inferred from the boolean.

A data-driven test suits this, because the cases differ only in three numbers and the resulting text. I keep the required attempts at 5 and let each row give the attempts and points in the window and the required points. With 3 attempts and 35 points against 5 and 50, the text must be "クリアまで あと2回・15点". With 5 attempts and the same 35 points, the attempts part must disappear and leave "クリアまで あと15点".

The row where one requirement is exceeded is the most useful edge case. With 7 attempts and 35 points, a plain subtraction gives minus 2 attempts, and careless formatting could print that or let the surplus hide the missing points. The expected text is again "クリアまで あと15点". A further row has both figures above their requirements, 7 attempts and 80 points, and it must read "クリアずみ" just as exactly 5 and 50 does.

In each row I also compare clearing::isCleared with whether the expected text is "クリアずみ". The text and the decision come from one rule according to its documentation, so they should never disagree. The row with hidden targets fits this as well: 35 points do not reach 9999, so the course is not cleared, and the text is empty and does not announce a distance of thousands of points.

In figures, the statistics already hold today's attempts and a running total of 12回/250点 for course 1, while nothing there sets the window values. That is a convenient state for another question: which figures does the distance use? If it used the running total, 12 attempts and 250 points would exceed 5 and 50 and the text would claim the course is cleared. Since clearing counts the window alone, the text must be "クリアまで あと5回・50点". I add that check right after the day's total, where those figures are still in place.

For the top level I leave the existing positive check as it is and continue from the same world. With requirements of 5 and 50 set explicitly, 4 attempts and 50 points must not clear it, and neither must 5 attempts and 49 points. Under the present lines neither near miss is tried, so a rule that looked only at points would still pass the positive check. The two near misses catch it from both sides.

The top level also has to be the right level. I empty course 5's window, give course 4 its full 5 attempts and 50 points, and first confirm with isCleared that course 4 really is cleared. Only then do I expect topLevelCleared to be false. Without that confirmation the negative result could come from a setup that clears nothing, and the check would prove little.

These cases need the same assignments repeatedly, so I put two small helpers beside the roster helper in the anonymous namespace. One sets what a course requires and the other sets what pupil 3 has in the window. I keep them separate because figures and the board test need requirements without touching the window. requiredCount and windowCount hold qint16, so the helpers convert the int argument explicitly, in the same way that the file already converts values with qint16. Setting the requirements in each new case also means that the expected numbers do not depend on the defaults TestWorld provides.

The pure functions alone do not show that the board uses them, so one test opens the board through the navigator. BoardScreen exposes its CourseBoard, and each of its columns carries a toClear text, so I can read that without guessing the object name of a label. The board recomputes the statistics when it opens, which means window figures written beforehand would probably be overwritten. I therefore change only the rules and rely on a fresh world having no recorded attempts.

I give course 1 requirements of 5 and 50 and course 2 requirements of 3 and 20. The columns must then contain "あと5回・50点" and "あと3回・20点". Different requirements show that each column reads its own course, where equal ones would hide an index mistake. I look for the missing amounts within the text and leave the full wording to the data-driven test, because the purpose here is the connection between board and rule. QVERIFY2 prints the actual text on failure, and the size of the column list is checked before it is indexed.

The comment at the top of the file explains how the tests are divided between helpers and screen, so I extend it to say that the distance to clearing is checked at both levels. Nothing in the program changes, and the existing checks around these places keep their values. One thing still has to be confirmed by running the tests: the column text is probably produced by progressText unchanged, but the fragment I search for also holds if the board uses only the missing amounts.

@@ -5,7 +5,8 @@
  * stats, catalogue or roster before showBoard, and then reads the board's controls by their form
  * names. Screen changes are checked through the forms registry: a loaded "mainfrm" means a drill
  * started, a loaded "namesel" means the menu came back, and an unloaded "seisekitime1" means the
- * board has gone.
+ * board has gone. How far the pupil is from clearing a course is checked at both levels: as the
+ * text clearing gives for a window of attempts, and as the text in the board's columns.
  */
 #include "app/navigation.h"
 #include "board/board_screen.h"
@@ -36,6 +37,20 @@
         w.state->roster.pupilNames[p] = p == 3 ? QStringLiteral("佐藤　花子") : QStringLiteral("鈴木　一郎");
         w.state->roster.pupilBirthYears[p] = 2018;
     }
+}
+
+// What a course requires within its window before it counts as cleared.
+void requireForClearing(TestWorld& w, int course, int count, int points)
+{
+    w.state->rules.requiredCount[course] = qint16(count);
+    w.state->rules.requiredPoints[course] = points;
+}
+
+// What 佐藤 (3) has within the course's window so far.
+void setWindow(TestWorld& w, int course, int count, int points)
+{
+    w.state->stats.windowCount(course, 3) = qint16(count);
+    w.state->stats.windowPoints(course, 3) = points;
 }
 
 } // namespace
@@ -73,6 +88,36 @@
         QCOMPARE(courseboard::ruleCaption(w.state->rules, w.state->catalogue, course), caption);
     }
 
+    void distanceToClearing_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("requiredPoints");
+        QTest::addColumn<QString>("text");
+        // Every row requires 5 attempts; only what is still missing is named.
+        QTest::addRow("both short") << 3 << 35 << 50 << "クリアまで あと2回・15点";
+        QTest::addRow("points short") << 5 << 35 << 50 << "クリアまで あと15点";
+        QTest::addRow("attempts short") << 3 << 50 << 50 << "クリアまで あと2回";
+        // Attempts beyond the requirement neither show as a negative number nor make up for points.
+        QTest::addRow("attempts over, points short") << 7 << 35 << 50 << "クリアまで あと15点";
+        QTest::addRow("just cleared") << 5 << 50 << 50 << "クリアずみ";
+        QTest::addRow("both over") << 7 << 80 << 50 << "クリアずみ";
+        QTest::addRow("9999 hides the distance") << 5 << 35 << 9999 << "";
+    }
+    void distanceToClearing()
+    {
+        QFETCH(int, count);
+        QFETCH(int, points);
+        QFETCH(int, requiredPoints);
+        QFETCH(QString, text);
+        TestWorld w;
+        requireForClearing(w, 1, 5, requiredPoints);
+        setWindow(w, 1, count, points);
+        QCOMPARE(clearing::progressText(w.state->stats, w.state->rules, 1, 3), text);
+        // The text says "cleared" exactly when the rule does.
+        QCOMPARE(clearing::isCleared(w.state->stats, w.state->rules, 1, 3), text == QStringLiteral("クリアずみ"));
+    }
+
     void figures()
     {
         TestWorld w;
@@ -88,6 +133,11 @@
         // The day's total is summed over the pupil's courses; only course 1 has attempts here, so
         // it comes to 2.
         QCOMPARE(courseboard::todayTotal(w.state->stats, 3), QStringLiteral("本日総回数＝2回"));
+        // The distance to clearing counts the window alone, which is still empty, so today's
+        // figures and the running total do not shorten it.
+        requireForClearing(w, 1, 5, 50);
+        QCOMPARE(clearing::progressText(w.state->stats, w.state->rules, 1, 3),
+                 QStringLiteral("クリアまで あと5回・50点"));
         QCOMPARE(courseboard::startCaption(4), QStringLiteral("ｽﾀｰﾄ(&4)"));
         // 179 seconds after the start is 2 minutes and 59 seconds, and it is cut down to 2
         // minutes, not rounded up to 3.
@@ -103,6 +153,18 @@
         w.state->stats.windowPoints(5, 3) = 50;
         w.state->stats.windowCount(5, 3) = 5;
         QVERIFY(clearing::topLevelCleared(w.state->stats, w.state->rules, w.state->catalogue, 3));
+        // One attempt short or one point short leaves the top level uncleared.
+        requireForClearing(w, 5, 5, 50);
+        setWindow(w, 5, 4, 50);
+        QVERIFY(!clearing::topLevelCleared(w.state->stats, w.state->rules, w.state->catalogue, 3));
+        setWindow(w, 5, 5, 49);
+        QVERIFY(!clearing::topLevelCleared(w.state->stats, w.state->rules, w.state->catalogue, 3));
+        // Clearing the level below does not count as clearing the top one.
+        setWindow(w, 5, 0, 0);
+        requireForClearing(w, 4, 5, 50);
+        setWindow(w, 4, 5, 50);
+        QVERIFY(clearing::isCleared(w.state->stats, w.state->rules, 4, 3));
+        QVERIFY(!clearing::topLevelCleared(w.state->stats, w.state->rules, w.state->catalogue, 3));
     }
 
     // Alt with the course number starts that course, as the button's caption promises.
@@ -227,6 +289,22 @@
         QVERIFY(w.messages.shown.isEmpty());
     }
 
+    // Each column tells the pupil what is missing for its own course. The board works the
+    // statistics out afresh when it opens, so only the rules are set and nothing is recorded.
+    void columnsTellTheDistanceToClearing()
+    {
+        TestWorld w;
+        requireForClearing(w, 1, 5, 50);
+        requireForClearing(w, 2, 3, 20);
+        w.context.navigator.showBoard();
+        const auto* board = qobject_cast<BoardScreen*>(w.forms.find("seisekitime1"));
+        QVERIFY(board);
+        const auto& columns = board->board().columns(); // index 0 is no course
+        QVERIFY(columns.size() > 2);
+        QVERIFY2(columns[1].toClear.contains(QStringLiteral("あと5回・50点")), qPrintable(columns[1].toClear));
+        QVERIFY2(columns[2].toClear.contains(QStringLiteral("あと3回・20点")), qPrintable(columns[2].toClear));
+    }
+
     // Where the school hides names, a pupil sees the others by number and their own name; the
     // teacher sees every name.
     void namesHiddenFromPupils()
